The help window tests check viewer requests field by field: first a count, then a message here and a parameter there, each test with its own loop or indices. The message table splits the expected request over two columns, with a zero standing for "none". This hides gaps. The forget test never looks at the first panel's number or the second request's message, and the forget row does not check the queue. Have the table and the tests of holding, flushing, forgetting and relaunching state the expected requests as a whole, in order. No existing check may be lost.

The tests in question all ask the same thing: which requests wait in the instance's queue, or which requests reached the viewer window. A request here is a message plus its first parameter. The present lines never treat that as one value. They compare `PendingCount`, then index `PendingMessages`, or compare `got.size()` and then index `got`, and each test picks the fields it happens to look at.

The message table has the same problem in another form. `MessageCase` ends with `queued` and `queuedParam`, so a row that queues nothing ends in two zeros that mean "no request" and "no parameter of that request". In the Index row, `VM_HELP_INDEX, 0` uses the same zero as a real expected parameter. A reader has to know the columns to tell those two meanings apart.

That encoding then forces a branch in the test body. When `c.queued` is non-zero the body checks a count of 1, the message and the parameter. Otherwise, unless the message is `VM_FORGET_VIEWER`, it checks a count of 0 and that `ViewerStarted` is still set. The forget row is left out of both arms, so nothing is said about its queue. The comment justifies that exemption only for `ViewerStarted`, which forgetting clears. It gives no reason for skipping the count.

The field picking leaves uneven coverage elsewhere too. In `ForgetKeepsRequestsButDropsAQueuedClose` the last checks read `got[0].msg` and `got[1].mp1`. Suppose the viewer received `VM_DISPLAY_PANEL` with 7 and then `VM_DISPLAY_PANEL` with 2. The present lines accept that, although panel 1 was requested, because the first parameter is never read. With the whole list compared, the expected value is panel 1 followed by panel 2, and the 7 fails the test.

So I want one type for a run of requests: a vector of pairs, each holding a message and a first parameter. `std::pair` and `std::vector` already bring equality and gtest printing, so I need no comparison operator and no extra `PrintTo`. I keep the parameter as `uintptr_t` because `Received::mp1` has that width. Narrowing it to `ULONG` would let a stray high half go unnoticed. `PendingViewerMessage::Param1` is a `ULONG` and widens without loss.

Two small functions produce such lists. `QueuedRequests` reads the first `PendingCount` entries of the instance's queue, and `ReceivedRequests` converts what `receivedBy` returns. They are free functions in the anonymous namespace, not members of a derived fixture. A new fixture would move these tests to another suite name, and a test filter may name the present one.

A third function, `PostPanels`, covers the loop that two tests share. It posts `VM_DISPLAY_PANEL` for panels 1 up to a given number and returns what it posted. The expected list and the posted requests then come from the same call. For the second-announcement test this reads exactly as the intent: the viewer receives what was posted, once. Three arrivals with panels 1, 2 and 3 pass, and a fourth arrival makes the lists differ in length.

In the table, the last two columns become one `queued` column of type `Requests`. The PanelNumber row ends in `{{VM_DISPLAY_PANEL, 42}}`, the Dismiss row in `{{WM_CLOSE, 0}}`, and a row that queues nothing ends in `{}`. I considered keeping the two columns and giving them default values so that rows could omit them. That would shorten the rows, but the body would still have to branch on a zero.

With the list in place the body compares `QueuedRequests(instance)` with `c.queued` for every row. For the Index row the present lines make three checks: count 1, message `VM_HELP_INDEX` and parameter 0. The new line makes the same three in one comparison. For the Forget row the present lines check nothing here, while the new line expects an empty list. That holds because the test posts nothing beforehand and forgetting only takes requests out of the queue. The `ViewerStarted` check stays under its present condition, an empty expectation and a message other than `VM_FORGET_VIEWER`.

The hundred-request test needs some care, because the 101st post must not appear in the expected list. `PostPanels(instance, 101)` returns all 101, so the test takes the last one off before comparing, with a comment that the queue has no room for it. The present lines check only that the count is 100 before the flush. The new line also pins that panels 1 to 100 are the ones held. The later direct post of 500 is appended to the same list, so the final comparison checks all 101 arrivals and not only the size and the last one.

The forget test has three moments worth pinning. Before forgetting, the queue holds panel 1, a `WM_CLOSE` with parameter 0, and panel 2. The table's Dismiss row already expects a queued close with that parameter. After forgetting, the queue holds just the two panels, and the viewer later receives the same two. The last two moments share one constant, which says directly that what was kept is what arrives. I keep the first comparison as an `ASSERT`, because the rest of the test means little if the close was never queued.

The relaunch test keeps its failure text about the queue being kept for the next viewer, now attached to the list comparison. It currently checks one entry with parameter 41. The new expectation also names `VM_DISPLAY_PANEL`. That follows from the table, where `HM_DISPLAY_HELP` with `HM_RESOURCEID` queues that message for a panel number.

Several `ASSERT` size checks disappear because the list comparisons check the size too and leave no indexing after them to guard. Comparing two vectors of different length is safe, so an `EXPECT` is enough. One cost remains: gtest shortens the printout of long containers, so a mismatch late in the hundred-request list may not appear in the failure text. The test still fails, and the first part of the list is printed, which I find acceptable.

Nothing outside the tests has to change. The types come from headers the fixture already includes, and the test names and row names stay as they are. I leave the second parameter out of the pair, since the viewer protocol always sends it as 0 and the present lines do not check it either. What this should pin down is the full sequence at each point: held, flushed, kept after forgetting and kept after a failed relaunch.

@@ -6,6 +6,37 @@
 namespace {
 
 using os2test::readTrace;
+
+// Viewer requests in order, each as its message and first parameter. Comparing two lists checks how
+// many requests there are, what each one is and the order they come in.
+using Requests = std::vector<std::pair<ULONG, uintptr_t>>;
+
+// The requests waiting in the instance's queue.
+Requests QueuedRequests(const HelpInstance* instance) {
+  Requests requests;
+  for (LONG i = 0; i < instance->PendingCount; ++i) {
+    const PendingViewerMessage& p = instance->PendingMessages[i];
+    requests.emplace_back(p.Message, p.Param1);
+  }
+  return requests;
+}
+
+// What a window received, as requests.
+Requests ReceivedRequests(const std::vector<Received>& received) {
+  Requests requests;
+  for (const Received& r : received) requests.emplace_back(r.msg, r.mp1);
+  return requests;
+}
+
+// Posts a VM_DISPLAY_PANEL request for each panel from 1 to last and returns them in that order.
+Requests PostPanels(HelpInstance* instance, ULONG last) {
+  Requests posted;
+  for (ULONG panel = 1; panel <= last; ++panel) {
+    PostViewerMessage(instance, VM_DISPLAY_PANEL, panel, 0);
+    posted.emplace_back(VM_DISPLAY_PANEL, panel);
+  }
+  return posted;
+}
 
 // One message sent to a help window marked as started, with the log lines, answer and queued
 // request the test expects from it.
@@ -15,8 +46,7 @@
   uintptr_t mp1, mp2;
   std::vector<std::string> lines;  // after the window's opening lines; empty: no line at all
   ULONG answer;                    // 0xFFFFFFFF: the help window's handle
-  ULONG queued;                    // viewer request it queues, 0 for none
-  uintptr_t queuedParam;
+  Requests queued;                 // what the viewer request queue holds afterwards
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps the expected lines out of
@@ -28,25 +58,25 @@
 // 0x00020000 asks for message id 2, which is only logged as unsupported. HM_DISPLAY_HELP queues a
 // panel only when mp2 is HM_RESOURCEID; with 7 it logs just its first line.
 const MessageCase MessageCases[] = {
-    {"ShowPanelId", HM_SET_SHOW_PANEL_ID, 1, 0, {"  Ignoring unsupported: HM_SET_SHOW_PANEL_ID"}, 0, 0, 0},
-    {"ReplaceUsingHelp", HM_REPLACE_USING_HELP, 1, 0, {"  Ignoring unsupported: HM_REPLACE_USING_HELP"}, 0, 0, 0},
-    {"ObjcomWindow", HM_SET_OBJCOM_WINDOW, 1, 0, {"  Ignoring unsupported: HM_SET_OBJCOM_WINDOW"}, 0, 0, 0},
-    {"ObjcomChain", HM_UPDATE_OBJCOM_WINDOW_CHAIN, 0, 0, {"  Ignoring unsupported: HM_UPDATE_OBJCOM_WINDOW_CHAIN"}, 0, 0, 0},
-    {"QueryDdf", HM_QUERY_DDF_DATA, 0, 0, {"  Ignoring unsupported: HM_QUERY_DDF_DATA"}, 0, 0, 0},
-    {"InvalidateDdf", HM_INVALIDATE_DDF_DATA, 0, 0, {"  Ignoring unsupported: HM_INVALIDATE_DDF_DATA"}, 0, 0, 0},
-    {"Coverpage", HM_SET_COVERPAGE_SIZE, 0, 0, {"  Ignoring unsupported: HM_SET_COVERPAGE_SIZE"}, 0, 0, 0},
-    {"QueryHandle", HM_QUERY, 0x00010007, 0xAB, {"  HM_QUERY", "    SelectionID: 7", "    MessageID: 1", "    Param: 000000AB"}, 0xFFFFFFFF, 0, 0},
-    {"QueryOther", HM_QUERY, 0x00020000, 0, {"  HM_QUERY", "    MessageID: 2", "    This MessageID not supported"}, 0, 0, 0},
-    {"Unrecognised", WM_APPTERMINATENOTIFY, 0, 0, {"  Unrecognised Message: 2e"}, 0, 0, 0},
-    {"UserMessage", WM_USER + 10, 0, 0, {}, 0, 0, 0},
-    {"Create", WM_CREATE, 0, 0, {}, 0, 0, 0},
-    {"AdjustPos", WM_ADJUSTWINDOWPOS, 0, 0, {}, 0, 0, 0},
-    {"Forget", VM_FORGET_VIEWER, 0, 0, {"Forget viewer"}, 0, 0, 0},
-    {"PanelNumber", HM_DISPLAY_HELP, 42, HM_RESOURCEID, {"  HM_DISPLAY_HELP", "  Resource ID: 42", "PostViewerMessage: 4399", "  Queueing message"}, 0, VM_DISPLAY_PANEL, 42},
-    {"OtherKind", HM_DISPLAY_HELP, 42, 7, {"  HM_DISPLAY_HELP"}, 0, 0, 0},
-    {"Index", HM_HELP_INDEX, 0, 0, {"HM_HELP_INDEX", "PostViewerMessage: 4398"}, 0, VM_HELP_INDEX, 0},
-    {"Contents", HM_HELP_CONTENTS, 0, 0, {"HM_HELP_CONTENTS", "PostViewerMessage: 4397"}, 0, VM_HELP_CONTENTS, 0},
-    {"Dismiss", HM_DISMISS_WINDOW, 0, 0, {"HM_DISMISS_WINDOW", "    Close viewer", "      Viewer started, closing"}, 0, WM_CLOSE, 0},
+    {"ShowPanelId", HM_SET_SHOW_PANEL_ID, 1, 0, {"  Ignoring unsupported: HM_SET_SHOW_PANEL_ID"}, 0, {}},
+    {"ReplaceUsingHelp", HM_REPLACE_USING_HELP, 1, 0, {"  Ignoring unsupported: HM_REPLACE_USING_HELP"}, 0, {}},
+    {"ObjcomWindow", HM_SET_OBJCOM_WINDOW, 1, 0, {"  Ignoring unsupported: HM_SET_OBJCOM_WINDOW"}, 0, {}},
+    {"ObjcomChain", HM_UPDATE_OBJCOM_WINDOW_CHAIN, 0, 0, {"  Ignoring unsupported: HM_UPDATE_OBJCOM_WINDOW_CHAIN"}, 0, {}},
+    {"QueryDdf", HM_QUERY_DDF_DATA, 0, 0, {"  Ignoring unsupported: HM_QUERY_DDF_DATA"}, 0, {}},
+    {"InvalidateDdf", HM_INVALIDATE_DDF_DATA, 0, 0, {"  Ignoring unsupported: HM_INVALIDATE_DDF_DATA"}, 0, {}},
+    {"Coverpage", HM_SET_COVERPAGE_SIZE, 0, 0, {"  Ignoring unsupported: HM_SET_COVERPAGE_SIZE"}, 0, {}},
+    {"QueryHandle", HM_QUERY, 0x00010007, 0xAB, {"  HM_QUERY", "    SelectionID: 7", "    MessageID: 1", "    Param: 000000AB"}, 0xFFFFFFFF, {}},
+    {"QueryOther", HM_QUERY, 0x00020000, 0, {"  HM_QUERY", "    MessageID: 2", "    This MessageID not supported"}, 0, {}},
+    {"Unrecognised", WM_APPTERMINATENOTIFY, 0, 0, {"  Unrecognised Message: 2e"}, 0, {}},
+    {"UserMessage", WM_USER + 10, 0, 0, {}, 0, {}},
+    {"Create", WM_CREATE, 0, 0, {}, 0, {}},
+    {"AdjustPos", WM_ADJUSTWINDOWPOS, 0, 0, {}, 0, {}},
+    {"Forget", VM_FORGET_VIEWER, 0, 0, {"Forget viewer"}, 0, {}},
+    {"PanelNumber", HM_DISPLAY_HELP, 42, HM_RESOURCEID, {"  HM_DISPLAY_HELP", "  Resource ID: 42", "PostViewerMessage: 4399", "  Queueing message"}, 0, {{VM_DISPLAY_PANEL, 42}}},
+    {"OtherKind", HM_DISPLAY_HELP, 42, 7, {"  HM_DISPLAY_HELP"}, 0, {}},
+    {"Index", HM_HELP_INDEX, 0, 0, {"HM_HELP_INDEX", "PostViewerMessage: 4398"}, 0, {{VM_HELP_INDEX, 0}}},
+    {"Contents", HM_HELP_CONTENTS, 0, 0, {"HM_HELP_CONTENTS", "PostViewerMessage: 4397"}, 0, {{VM_HELP_CONTENTS, 0}}},
+    {"Dismiss", HM_DISMISS_WINDOW, 0, 0, {"HM_DISMISS_WINDOW", "    Close viewer", "      Viewer started, closing"}, 0, {{WM_CLOSE, 0}}},
 };
 
 class HelpWindowMessages : public InstanceTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -72,14 +102,10 @@
     wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
     EXPECT_TRUE(InOrder(lines, wanted));
   }
-  if (c.queued) {
-    ASSERT_EQ(instance->PendingCount, 1);
-    EXPECT_EQ(instance->PendingMessages[0].Message, c.queued);
-    EXPECT_EQ(instance->PendingMessages[0].Param1, c.queuedParam);
-  } else if (c.msg != VM_FORGET_VIEWER) {
+  EXPECT_EQ(QueuedRequests(instance), c.queued);
+  if (c.queued.empty() && c.msg != VM_FORGET_VIEWER) {
     // VM_FORGET_VIEWER is left out because forgetting clears ViewerStarted. Every other message
-    // that queues nothing must leave the queue empty and the viewer still marked as started.
-    EXPECT_EQ(instance->PendingCount, 0);
+    // that queues nothing must leave the viewer still marked as started.
     EXPECT_TRUE(instance->ViewerStarted);
   }
 }
@@ -174,27 +200,25 @@
 
 TEST_F(InstanceTest, QueueHoldsAHundredPostedInOrderOnReadyThenPostsAtOnce) {
   HelpInstance* instance = started(create());
-  for (ULONG panel = 1; panel <= 101; ++panel) PostViewerMessage(instance, VM_DISPLAY_PANEL, panel, 0);
-  EXPECT_EQ(instance->PendingCount, 100);
+  Requests expected = PostPanels(instance, 101);
+  expected.pop_back();  // the queue has no room for the 101st
+  EXPECT_EQ(QueuedRequests(instance), expected);
   EXPECT_EQ(CountLines(log(), "    Out of queue space!"), 1u);
 
   // On VM_VIEWER_READY the queued requests are posted to the announced viewer. pump dispatches
   // them so that RecordingWndProc records each one, in the order they were posted.
   send(instance->HelpWindow, VM_VIEWER_READY, MPFROMHWND(viewer));
   pump();
-  auto got = receivedBy(viewer);
-  ASSERT_EQ(got.size(), 100u);
-  for (ULONG i = 0; i < 100; ++i) EXPECT_EQ(got[i].mp1, i + 1);
+  EXPECT_EQ(ReceivedRequests(receivedBy(viewer)), expected);
   EXPECT_EQ(instance->PendingCount, 0);
 
   // Once the viewer has announced itself, a request goes straight to it instead of the queue. The
   // count stays 0 and the 101st message received carries 500.
   PostViewerMessage(instance, VM_DISPLAY_PANEL, 500, 0);
+  expected.emplace_back(VM_DISPLAY_PANEL, 500);
   EXPECT_EQ(instance->PendingCount, 0);
   pump();
-  got = receivedBy(viewer);
-  ASSERT_EQ(got.size(), 101u);
-  EXPECT_EQ(got.back().mp1, 500u);
+  EXPECT_EQ(ReceivedRequests(receivedBy(viewer)), expected);
 }
 
 // The callback is a plain function pointer, so the help window it should notify is passed through
@@ -211,16 +235,14 @@
 
 TEST_F(InstanceTest, SecondAnnouncementDuringFlushSendsNothingTwice) {
   HelpInstance* instance = started(create());
-  for (ULONG panel = 1; panel <= 3; ++panel) PostViewerMessage(instance, VM_DISPLAY_PANEL, panel, 0);
+  const Requests posted = PostPanels(instance, 3);
   ReadyAgainTarget = instance->HelpWindow;
   OnViewerMessage() = AnnounceAgain;
   send(instance->HelpWindow, VM_VIEWER_READY, MPFROMHWND(viewer));
   pump();
-  auto got = receivedBy(viewer);
-  // Exactly three arrivals, in order, show that the repeated VM_VIEWER_READY posted none of the
-  // requests again.
-  ASSERT_EQ(got.size(), 3u);
-  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(got[i].mp1, i + 1);
+  // Exactly the three posted requests, in order, show that the repeated VM_VIEWER_READY posted none
+  // of them again.
+  EXPECT_EQ(ReceivedRequests(receivedBy(viewer)), posted);
 }
 
 TEST_F(InstanceTest, ForgetKeepsRequestsButDropsAQueuedClose) {
@@ -230,18 +252,17 @@
   // three.
   CloseViewer(instance);
   PostViewerMessage(instance, VM_DISPLAY_PANEL, 2, 0);
-  ASSERT_EQ(instance->PendingCount, 3);
+  const Requests withClose = {{VM_DISPLAY_PANEL, 1}, {WM_CLOSE, 0}, {VM_DISPLAY_PANEL, 2}};
+  ASSERT_EQ(QueuedRequests(instance), withClose);
   // Forgetting removes only the queued close, keeps both panel requests and clears ViewerStarted.
+  const Requests kept = {{VM_DISPLAY_PANEL, 1}, {VM_DISPLAY_PANEL, 2}};
   send(instance->HelpWindow, VM_FORGET_VIEWER);
   EXPECT_FALSE(instance->ViewerStarted);
-  EXPECT_EQ(instance->PendingCount, 2);
+  EXPECT_EQ(QueuedRequests(instance), kept);
   instance->ViewerStarted = TRUE;  // the next viewer
   send(instance->HelpWindow, VM_VIEWER_READY, MPFROMHWND(viewer));
   pump();
-  auto got = receivedBy(viewer);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].msg, static_cast<ULONG>(VM_DISPLAY_PANEL));
-  EXPECT_EQ(got[1].mp1, 2u);
+  EXPECT_EQ(ReceivedRequests(receivedBy(viewer)), kept);
 }
 
 TEST_F(InstanceTest, ViewerGoneWithoutForgetReturnsToNoViewer) {
@@ -338,8 +359,8 @@
                                      std::to_string(instance->HelpWindow) + " a.hlp \"/title:Test Help\"",
                                  "  Viewer not started, discarding"}));
   EXPECT_FALSE(instance->ViewerStarted);
-  ASSERT_EQ(instance->PendingCount, 1) << "the queue is kept for the next viewer";
-  EXPECT_EQ(instance->PendingMessages[0].Param1, 41u);
+  const Requests kept = {{VM_DISPLAY_PANEL, 41}};
+  EXPECT_EQ(QueuedRequests(instance), kept) << "the queue is kept for the next viewer";
 }
 
 TEST_F(InstanceTest, HelpOnHelpStartsItsOwnViewerAndLeavesTheInstance) {
